CallDoc decides whether a run is too large to show by looking at its first document alone. If a small document comes first and a huge one follows, the huge one skips the file route and the question to the user. A run should go to files when any of its documents exceeds MaxFailRowCol. In that question, the file's path also wrongly starts at the root when the working folder cannot be read; it should be relative then.

CallDocDlg also sets up its two dialogs with the same long list of assignments, and CallDoc and CallDocNoView repeat the same output call. Each should exist once.

The size check in CallDoc multiplies r.docs[0].dataRowCount by r.docs[0].colCount and compares the product with MaxFailRowCol, which is 70000 when the setting is absent. The condition also asks for built > 0, so the code knows that built documents exist, yet it reads only the one at index 0. A run is a batch: all its documents lie in one array, and the output receives them together with their count. The check therefore answers a question about the first document and applies the answer to the whole run.

Take a run of two documents, the first with 10 rows and 6 columns and the second with 9000 rows and 8 columns. With the default limit, the present condition compares 60 with 70000, is false, and the run moves on to the branches that follow, where it is probably shown in the ordinary way. The second document has 72000 cells, so it would be sent to a file if it were built alone or came first. The outcome depends on the order of the documents, which makes no sense for a limit on size.

I move the check into a helper, TooLargeToShow, that walks the built documents and returns true at the first one whose cell count is over the limit. For the example, it passes over 60, finds 72000 and sends the run to files. If the order is swapped, the answer is the same. For a run of one document, the helper computes the same product as today, so such runs keep their behaviour.

I considered adding up the cells of the whole run and comparing the sum with the limit. That would also catch the example, but it would change the meaning of the setting: three documents of 30000 cells each go on to the later branches today and would suddenly bring up the question. The opening comment speaks of a document that is too large, so I keep the limit per document and only make it apply to every document of the run.

The comparison stays strict, so a document of exactly 70000 cells is not too large under the default. The product is still computed as long long, because two int counts could overflow when multiplied. The limit is still cast to int as it is now, so an odd value in ./Fasq.ini is read the same way. When nothing was built the loop does not run and the helper returns false, which makes the separate built > 0 test unnecessary in this condition.

The setting is now read only when result is 1, since the helper stands after that test. Today it is read after every run, including a cancelled one. Reading a profile value should have no effect of its own, so I see no caller that could notice.

The whole batch goes to files, not just the large document. ViewDocNoView takes the arrays from their beginning with a count, and the entries of one document follow those of the previous one. Picking out a single document would mean computing offsets into each array, and the user would then have two kinds of output from one run. The present branch already hands over the full batch, and I keep that.

The same branch has a second fault. The folder comes from getcwd into a buffer of 501 characters, and on failure the path becomes an empty CString, to which a slash and the file name are then joined. For a file named out/p1.htm, the user would read /out/p1.htm, a place at the root of the disk where the file is not. This happens when the folder's path does not fit the buffer, or when the folder has been deleted.

I replace the empty string with a dot, so the same case reads ./out/p1.htm, which is true relative to the folder the program runs in. When getcwd succeeds, nothing changes: in /home/work the text is still /home/work/out/p1.htm. Enlarging the buffer would only make the failure rarer and would not help with a deleted folder, so the fallback is what needs correcting.

CallDocDlg has a different weakness. It fills CDialDocList and CDialDoc with the same bases, the same record pointers and the same rooms, then handles their answers in the same way, in two separate copies. Only the member that receives docList differs: m_strListNum in one and m_strLists in the other. A new kind of record lent to the dialogs would have to be added twice, and forgetting one copy would leave a null pointer that shows up only for the lists that go through that copy.

The two classes share only CDialog as a base, and that base has none of these members. A common base class would mean changing their headers, and a free function template would need about a dozen parameters. A generic lambda inside CallDocDlg reaches the arguments by capture and takes either dialog as auto&, so the shared list is written once. Each branch creates its dialog, sets its own list member and returns what the lambda returns. The results stay as they are: 0 unless the dialog ends with IDOK, otherwise 1 with the kind in *outKind.

The copies have already drifted apart in one detail. After freeing m_pRecGlobNam and m_pRecCodTech, the CDialDoc copy sets them to nullptr and the CDialDocList copy does not. The lambda does it for both. That is harmless if the destructor ignores these members and safer if it ever frees them. The built count is still written before the answer is examined, so a cancelled dialog reports it as before.

The output call without showing takes eleven arguments and appears in both CallDoc and CallDocNoView. Since RunRecords already wraps the dialog call over its own arrays, I give it OutputNoView beside Run, taking only the kind, the count and the array for the lines. CallDoc still treats an empty list of names as a failure, and CallDocNoView still turns the answer into 1 or 0. CallDocNoView gets no size check, because it shows nothing.

A test should lower MaxFailRowCol, run a small document followed by a larger one, and check that the question appears; the reversed order should behave the same. A run whose documents all sit exactly at the limit should not bring it up. The report list and an ordinary list should each still return 0 on cancel. The existing checks on CallDoc and CallDocNoView for single lists should hold unchanged, though I still have to confirm that none of them relies on a later large document being shown directly.

@@ -1,5 +1,6 @@
 // The documents entry points: the record arrays sized by the settings, the documents dialog over
-// them, and the output of what it built (a document too large to show goes to a file).
+// them, and the output of what it built (a run with a document too large to show goes to files, shown
+// only when the user agrees).
 #include "hesmok/DocCalls.h"
 
 #include <unistd.h>
@@ -58,60 +59,43 @@
   // The caller's mode says whether the person's graphic spaces are offered (0) or not.
   const int noSpace = mode;
   if (!HesmokLoaded()) return 0;
+  // Lends the bases and the records to either dialog, runs it and takes what it built: the two
+  // dialogs name these members alike.
+  const auto runDialog = [&](auto& dialog) {
+    dialog.m_pDbMeta = GetCurDB(CBS_META);
+    dialog.m_pDbNet = GetCurDB(CBS_NET);
+    dialog.m_pDbDoc = GetCurDB(CBS_CITY);
+    dialog.m_bNoSpace = noSpace;
+    dialog.m_pListDoc = docs;
+    dialog.m_pParQ = params;
+    dialog.m_pDCol = cols;
+    dialog.m_pRowHead = heads;
+    dialog.m_pColHead = sides;
+    dialog.m_pHeadRoom = headRoom;
+    dialog.m_pSideRoom = sideRoom;
+    dialog.m_pSAgreg = totals;
+    dialog.m_pData = data;
+    dialog.m_pLines = lines;
+    const INT_PTR answer = dialog.DoModal();
+    *builtCount = dialog.m_nDocsBuilt;
+    // The classifier sets the builder opened are the caller's to free.
+    delete dialog.m_pRecGlobNam;
+    dialog.m_pRecGlobNam = nullptr;
+    delete dialog.m_pRecCodTech;
+    dialog.m_pRecCodTech = nullptr;
+    if (answer != IDOK) return 0;
+    *outKind = dialog.m_bSameParam ? 2 : dialog.m_nResult;
+    return 1;
+  };
   // The report list: the person's document lists as a tree.
   if (docList == "LDREPORT") {
     CDialDocList list;
-    list.m_pDbMeta = GetCurDB(CBS_META);
-    list.m_pDbNet = GetCurDB(CBS_NET);
-    list.m_pDbDoc = GetCurDB(CBS_CITY);
     list.m_strListNum = docList;
-    list.m_bNoSpace = noSpace;
-    list.m_pListDoc = docs;
-    list.m_pParQ = params;
-    list.m_pDCol = cols;
-    list.m_pRowHead = heads;
-    list.m_pColHead = sides;
-    list.m_pHeadRoom = headRoom;
-    list.m_pSideRoom = sideRoom;
-    list.m_pSAgreg = totals;
-    list.m_pData = data;
-    list.m_pLines = lines;
-    const INT_PTR answer = list.DoModal();
-    *builtCount = list.m_nDocsBuilt;
-    delete list.m_pRecGlobNam;
-    delete list.m_pRecCodTech;
-    if (answer != IDOK) return 0;
-    *outKind = list.m_bSameParam ? 2 : list.m_nResult;
-    return 1;
+    return runDialog(list);
   }
   CDialDoc dlg(CDialDoc::IDD, nullptr);
-  dlg.m_pDbMeta = GetCurDB(CBS_META);
-  dlg.m_pDbNet = GetCurDB(CBS_NET);
-  dlg.m_pDbDoc = GetCurDB(CBS_CITY);
   dlg.m_strLists = docList;
-  dlg.m_bNoSpace = noSpace;
-  dlg.m_pListDoc = docs;
-  dlg.m_pParQ = params;
-  dlg.m_pDCol = cols;
-  dlg.m_pRowHead = heads;
-  dlg.m_pColHead = sides;
-  dlg.m_pHeadRoom = headRoom;
-  dlg.m_pSideRoom = sideRoom;
-  dlg.m_pSAgreg = totals;
-  dlg.m_pData = data;
-  dlg.m_pLines = lines;
-  const INT_PTR answer = dlg.DoModal();
-  *builtCount = dlg.m_nDocsBuilt;
-  // The classifier sets the builder opened are the caller's to free.
-  delete dlg.m_pRecGlobNam;
-  dlg.m_pRecGlobNam = nullptr;
-  delete dlg.m_pRecCodTech;
-  dlg.m_pRecCodTech = nullptr;
-  if (answer == IDOK) {
-    *outKind = dlg.m_bSameParam ? 2 : dlg.m_nResult;
-    return 1;
-  }
-  return 0;
+  return runDialog(dlg);
 }
 
 namespace {
@@ -121,6 +105,12 @@
   int Run(const CString& docList, int mode, int* kind, int* built) {
     return CallDocDlg(docList, kind, mode, built, docs.get(), params.get(), cols.get(), heads.get(),
                       sides.get(), &data, totals.get(), &lines, &heads, &sides);
+  }
+
+  // Puts the documents built out without showing them: the text lines or the pages' files in outLines.
+  bool OutputNoView(int kind, int built, CStringArray* outLines) {
+    return ViewDocNoView(kind, built, docs.get(), params.get(), cols.get(), heads.get(), sides.get(), &data,
+                         totals.get(), &lines, outLines);
   }
 };
 
@@ -132,6 +122,15 @@
   bool asRefer = false;
   GetKeyValue(-1, "", "ReportAsRefer", false, asRefer);
   return asRefer;
+}
+
+// Whether any document of the run has more cells than the setting MaxFailRowCol lets be shown. The
+// documents of a run are put out together, so one such document sends the whole run to files.
+bool TooLargeToShow(const RunRecords& r, int built) {
+  const int maxCells = static_cast<int>(GetPrivateProfileInt("GLOBAL", "MaxFailRowCol", 70000, "./Fasq.ini"));
+  for (int i = 0; i < built; ++i)
+    if (static_cast<long long>(r.docs[i].dataRowCount) * r.docs[i].colCount > maxCells) return true;
+  return false;
 }
 
 // The output kind of the dialog as the output takes it: 0 and 1 change places, 2 stays.
@@ -150,18 +149,15 @@
   const bool asked10 = result == 10;
   if (asked10) result = 1;
   kind = OutputKind(kind);
-  const int maxCells = static_cast<int>(GetPrivateProfileInt("GLOBAL", "MaxFailRowCol", 70000, "./Fasq.ini"));
-  if (result == 1 && built > 0 &&
-      static_cast<long long>(r.docs[0].dataRowCount) * r.docs[0].colCount > maxCells) {
+  if (result == 1 && TooLargeToShow(r, built)) {
     CStringArray names;
     names.SetSize(0, 10);
-    if (!ViewDocNoView(kind, built, r.docs.get(), r.params.get(), r.cols.get(), r.heads.get(), r.sides.get(),
-                       &r.data, r.totals.get(), &r.lines, &names) ||
-        names.GetSize() == 0) {
+    if (!r.OutputNoView(kind, built, &names) || names.GetSize() == 0) {
       result = 0;
     } else {
       char folder[501] = "";
-      CString path = getcwd(folder, sizeof folder) ? CString(folder) : CString();
+      // A working folder that cannot be read leaves the file's path relative to it.
+      CString path = getcwd(folder, sizeof folder) ? CString(folder) : CString(".");
       CDialDocText dlg;
       CString name = names[0];
       name.Replace('\\', '/');
@@ -198,10 +194,7 @@
   if (result == 10) result = 1;
   kind = OutputKind(kind);
   if ((result == 1 && built > 0) || (result == 1 && kind == 0))
-    result = ViewDocNoView(kind, built, r.docs.get(), r.params.get(), r.cols.get(), r.heads.get(),
-                           r.sides.get(), &r.data, r.totals.get(), &r.lines, outLines)
-                 ? 1
-                 : 0;
+    result = r.OutputNoView(kind, built, outLines) ? 1 : 0;
   if (built == 0 && result != 2) result = 0;
   return result;
 }
